FromBase64 promises std::invalid_argument for anything that is not proper padded Base64, but one kind of damage passes silently. When a text ends in padding, the last symbol before the "=" carries a few bits that belong to no decoded byte, and these bits are ignored. So "TR==" decodes to "M" just like "TQ==", and "TWF=" decodes to "Ma" just like "TWE=". A text with such bits set should be refused with std::invalid_argument and a message that says what is wrong. Whatever ToBase64 writes must decode as before, and the existing refusals must stay.

The comment at the top of the file sets a clear rule: damaged UTF-8 or UTF-16 is replaced and decoding goes on, whereas damaged Base64 throws. The decoder keeps that rule for a symbol outside the alphabet, for "=" in the wrong place and for a symbol after padding. It does not keep it for a padded last group whose symbols are all valid but whose final symbol sets bits that no byte receives. That is the gap I want to close.

The cause is in how FromBase64 turns a group into bytes. It shifts four 6-bit values into chunk, which gives 24 bits, with a padding sign counted as 0. It then writes the top byte always, the middle byte if padding is below 2, and the low byte if padding is below 1. Whatever remains in the skipped bytes is dropped, and nothing looks at it first.

For two padding signs, the two real symbols carry 12 bits but only 8 of them form a byte, so 4 bits are left over. For one padding sign, three symbols carry 18 bits and 16 are used, so 2 bits are left over. This means that sixteen different last groups decode to the same single byte, and four different last groups decode to the same pair of bytes. Only one group in each set is what the encoder writes.

Take "TQ==" and "TR==". T is 19 and Q is 16, so the first text gives the chunk 0x4D0000, and the decoder writes 0x4D, which is "M". R is 17, so the second text gives 0x4D1000. The decoder again writes 0x4D and drops the stray 0x1000. Both calls return "M", and the caller has no sign that the second text is not one ToBase64 would produce.

The case with one padding sign shows better why this matters. "TWFu" stands for "Man". If its last symbol is overwritten by "=", the text becomes "TWF=", whose chunk is 0x4D6140. The present code returns "Ma" and ignores the 0x40. A byte of the content is gone, and the set bits were the evidence of it. The proper spelling of "Ma" is "TWE=", with the chunk 0x4D6100, where the low byte is zero.

The encoder gives me a firm basis for refusing these bits. In the remainder branch of ToBase64, chunk starts as the first byte shifted left by 16, and a second byte is added at shift 8 only when rest is 2. All lower bits are therefore zero, so a set bit in that area can never come from our own output. I want to note this dependency beside the encoder, because the decoder is about to rely on it.

The check itself is small. The bits that reach no byte are exactly the low 8 * padding bits of the group, so a mask of that width isolates them. With padding 0 the mask is 0, with padding 1 it is 0xFF, and with padding 2 it is 0xFFFF. The mask also covers the positions of the padding signs, but these are always zero because a padding sign contributes the value 0. One expression thus serves all three cases without a branch.

I could place the test inside the existing nested loop, but the decision depends on the complete group: the number of padding signs is known only after the fourth symbol. I prefer to separate the two steps. ReadBase64Group reads four symbols and returns a Base64Group with the bits and the padding count, and UnusedBase64Bits tells which of those bits are left over. FromBase64 then reads a group, judges it and writes its bytes, in that order.

Another option is to encode the result again with ToBase64 and compare it with the cleaned symbols. That would catch the same texts, but it builds a second full string for every call, although the only possible difference lies in one symbol. It would also say only that the texts differ, not why. Clearing the bits quietly is no option either, since that is in effect what happens today.

The existing rules have to survive the move unchanged. Padding still counts only in the last two places of the last group, any other "=" still gets the value -1 from Base64Value and throws, and a symbol after padding is still refused. The new function works out whether a group is the last one from its start position and the size of the cleaned text, as the loop does now. The comment about removing line breaks first should therefore name the function that now depends on it.

The order of the errors also stays sensible. Reading the group comes before the test for unused bits, so "TR=A" still throws with the message about an unexpected character and does not switch to the new one. Only a group that passes every present check can reach the new test. I give it a message of its own, with the same "Not a Base64 text" opening, because every character in "TR==" is allowed and "unexpected character" would mislead whoever reads it.

A caller notices one change: some texts that decode today will throw. SecurityUtil passes link text through UrlDecode and then FromBase64, and the links it creates come from ToBase64, so sound links of its own making are unaffected. The exception type is the one FromBase64 already uses, so a handler for malformed text probably needs no change. A foreign encoder that leaves rubbish in those bits would now be refused, which fits the stated contract.

Tests should pin both padded forms. "TR==" and "TWF=" must throw std::invalid_argument, while "TQ==" and "TWE=" must still give "M" and "Ma". It is worth testing "Tf==" as well, because f is 31 and sets all four leftover bits, and "TWH=", because H is 7 and sets both. "TWFu" should still give "Man", which shows that an unpadded group is never judged by this test.

The existing tests already cover the neighbouring behaviour, and none of them conflicts with the new rule. The round trip through ToBase64 and FromBase64 only feeds the decoder encoder output. "TW\r\nE=" becomes "TWE=" once the line break is removed, so its low byte is zero and it still gives "Ma". "T=E=" and "TWE=TWE=" are refused while their first group is being read, before any unused bits are considered.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16LE, between bytes and Base64, and to and from URL escapes. Each
  * function builds a new string in one forward pass and shares no state with the others. The UTF-16
  * and Base64 results are raw bytes held in std::string, so they may contain zero bytes. Damaged
- * UTF-8 or UTF-16 is replaced and decoding goes on, whereas damaged Base64 throws.
+ * UTF-8 or UTF-16 is replaced and decoding goes on, whereas damaged Base64 throws, even when the
+ * damage shows only in bits that reach no decoded byte.
  */
 #include "core/utils/TextEncoding.h"
 
@@ -14,6 +15,13 @@
 namespace Corvane::Core {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four Base64 symbols read as one number: the first symbol holds the highest 6 of the 24 bits.
+// `padding` counts the "=" signs at the end, each of which adds six zero bits.
+struct Base64Group {
+  std::uint32_t bits = 0;
+  int padding = 0;
+};
 
 // Low byte first, whatever the machine's byte order: 0x20AC is written as AC 20.
 void AppendUtf16(std::string& out, char16_t unit) {
@@ -28,6 +36,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads the four symbols from `start` on. `symbols` is the whole text without tabs and line breaks,
+// and its length is a multiple of four.
+Base64Group ReadBase64Group(std::string_view symbols, std::size_t start) {
+  const bool last = start + 4 == symbols.size();
+  Base64Group group;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = symbols[start + k];
+    int value = 0;
+    // Padding is accepted only in the last two places of the last group. Its value stays 0,
+    // which keeps the other bits in position. Elsewhere "=" has no Base64 value and throws.
+    if (c == '=' && last && k >= 2) {
+      ++group.padding;
+    } else {
+      value = Base64Value(c);
+      // A symbol after padding, as in "TQ=A", is refused as well.
+      if (value < 0 || group.padding > 0) {
+        throw std::invalid_argument("Not a Base64 text: unexpected character");
+      }
+    }
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
+
+// Returns the bits of the group that reach no decoded byte. Each padding sign drops one byte, so
+// these are the low 8 bits for "TWE=", the low 16 for "TQ==" and none for a group without padding.
+// An encoder leaves them zero: "TQ==" reads as 0x4D0000, but "TR==" as 0x4D1000.
+std::uint32_t UnusedBase64Bits(const Base64Group& group) {
+  const std::uint32_t mask = (std::uint32_t{1} << (8 * group.padding)) - 1;
+  return group.bits & mask;
 }
 
 int HexValue(char c) {
@@ -107,7 +147,8 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits, and "=" stands for each absent one: "M" becomes "TQ=="
-    // and "Ma" becomes "TWE=".
+    // and "Ma" becomes "TWE=". FromBase64 relies on these zeros: it refuses a padded group in which
+    // one of the unused bits is set.
     std::uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) chunk |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[(chunk >> 18) & 0x3F];
@@ -119,8 +160,8 @@
 }
 
 std::string TextEncoding::FromBase64(std::string_view text) {
-  // Line breaks go first, so that the length test and the search for the last group count only
-  // real symbols.
+  // Tabs and line breaks go first, so that the length test and the search for the last group in
+  // ReadBase64Group count only real symbols.
   std::string symbols;
   symbols.reserve(text.size());
   for (char c : text) {
@@ -130,27 +171,15 @@
   std::string out;
   out.reserve(symbols.size() / 4 * 3);
   for (std::size_t i = 0; i < symbols.size(); i += 4) {
-    const bool last = i + 4 == symbols.size();
-    int padding = 0;
-    std::uint32_t chunk = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = symbols[i + k];
-      int value = 0;
-      // Padding is accepted only in the last two places of the last group. Its value stays 0,
-      // which keeps the other bits in position. Elsewhere "=" has no Base64 value and throws.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-      } else {
-        value = Base64Value(c);
-        // A symbol after padding, as in "TQ=A", is refused as well.
-        if (value < 0 || padding > 0) throw std::invalid_argument("Not a Base64 text: unexpected character");
-      }
-      chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-    }
-    out += static_cast<char>((chunk >> 16) & 0xFF);
+    const Base64Group group = ReadBase64Group(symbols, i);
+    // Without this test "TWF=", which is "TWFu" with its last symbol lost, would pass for "Ma".
+    if (UnusedBase64Bits(group) != 0) {
+      throw std::invalid_argument("Not a Base64 text: the last symbol before the padding has unused bits set");
+    }
+    out += static_cast<char>((group.bits >> 16) & 0xFF);
     // Each padding sign drops one byte: "TQ==" has two, so only "M" is written.
-    if (padding < 2) out += static_cast<char>((chunk >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(chunk & 0xFF);
+    if (group.padding < 2) out += static_cast<char>((group.bits >> 8) & 0xFF);
+    if (group.padding < 1) out += static_cast<char>(group.bits & 0xFF);
   }
   return out;
 }
